When `OpenProject` fails after the middleware has already opened the project, calling it again returns true although the PLC entries were not set up. A following `Shutdown` then overwrites the saved connection in the profile with blank or default values. A failed open should leave no project open, so that a later call starts over, and it should put no connection strings into the settings. `Shutdown` should write the profile only while a project is open. An entry that the middleware refuses twice should also keep its own device string and comment instead of ending up with the defaults. Otherwise a passing fault costs users their saved connection.

`OpenProject` treats a non-zero `m_projectHandle` as proof that the whole set-up was done, and its first statement returns true on that basis. The handle, however, is assigned by the middleware's open call, long before the set-up is complete. Three later steps can still fail: `GetProjectFilePath`, `SetOfferedDeviceTypes` and the adding of the direct entry. All three return false today and leave the handle as it is.

The first consequence shows on a second attempt. Suppose the middleware gives handle 7 and `GetProjectFilePath` then fails. The first call reports `kProjectPathFailed` and returns false, with `m_projectHandle` still 7. The second call sees 7 and returns true at once, although no PLC entry was added. The caller goes on to open the PLC, which probably fails with a message that says nothing about the real cause. With the handle closed and set back to 0, the second call asks the middleware for a project again and either completes the set-up or reports the real failure.

The second consequence is worse, because it outlives the program. `Shutdown` writes `PLCConfig`, `PLCComment`, `GPLCConfig`, `GPLCComment` and `ConnectionType` unconditionally. After the failure above, the profile has not been read yet, so unless strings were handed over earlier both entries are still empty. A saved `PLCConfig` is therefore replaced by empty text. A second `Shutdown` in a row does the same, because the first one clears the entries after writing them.

Both problems come down to what the handle means. If a non-zero handle is left only by an `OpenProject` that returned true, the early return becomes correct, and `Shutdown` can use the same value to decide whether to write. I prefer this to a separate "entries loaded" flag. Such a flag would need a new member in the class declaration, and it would be a second piece of state to keep in step with the handle. The write in `Shutdown` happens before the handle is reset, so the value is still available there.

A small lambda inside `OpenProject` is enough for the closing, since the three failure exits are all in that function. It calls `CloseProject` and zeroes the handle. I do not remove a gateway entry separately when the direct one is refused. Entries are added under a project handle, so closing the project should be enough to drop them, but that is worth confirming against the middleware implementation.

The direct entry's failure also needs an early return before the settings are filled. Today `m_settings.targetPlc` and `m_settings.relayPlc` take the entry strings even when the result is false. Because they are filled only where they are empty, a string left by a failed attempt would block the one that a later, successful attempt settles on. Returning first makes this exit behave like the two earlier ones, which never reach those lines.

`AddWithRetry` has a related loss of its own. After the first refusal it clears the device string and comment so that `AddPlcEntry` fills in the defaults. If the second try is refused too, the defaults stay in the entry. Take a gateway entry with `[DEV]DEV:VR4H;CPU:MPU90;[NET]FRAME:512;NET:HWSP;TMO:5000;`, refused twice while the direct entry is accepted. `OpenProject` succeeds, because only the direct result counts, and `Shutdown` saves the default string with `FRAME:1004`. The new code puts the `FRAME:512` string and its comment back before returning false, so that is what the settings and the profile receive. It also means that a repeated open tries the user's own string again.

I take the copies after the first `AddPlcEntry`, not before it. An entry that started out empty is then already filled with the default string and the one-space comment, so it ends with the same values as today. When the second try succeeds, the entry keeps the defaults and `m_failure` is cleared, exactly as now. That fallback is deliberate, and I leave it alone.

Some effects remain to be accepted. Strings handed over without any project being opened are no longer saved by `Shutdown`, which is right, since nothing has accepted them. The settings window calls `UseDirectConnection(true)` and `UseGatewayConnection(true)`; after a failed open these would pass a zero handle, which the middleware should refuse, so the way back is to call `OpenProject` again. An open that returns `kNothingMore` counts as a success and keeps its handle, so its shutdown still writes as before.

Tests should make each of the three steps fail once, then check that the project was closed, that `m_projectHandle` is 0, and that a second `OpenProject` really adds the direct entry. Another test should save a profile, fail the open, call `Shutdown` and compare the stored values. A third should refuse the gateway entry twice and expect `GatewayDeviceString()` to return the original string. The single-refusal case deserves a check that the defaults are still used.

@@ -163,7 +163,7 @@
 
 bool CCommuProcess::OpenProject() {
     // A project that is already open makes later calls return at once, so the entries are added
-    // only once.
+    // only once. A call that failed leaves no handle behind, so the next one starts over.
     if (m_projectHandle != 0) return true;
     uint16_t status = m_middleware.OpenProject(nullptr, m_storage, kProjectIdentity, Mw::kOpenMode, &m_projectHandle);
     if (Mw::Failed(status)) {
@@ -174,8 +174,15 @@
     // With kNothingMore in the low byte the call succeeds without reading the profile or adding
     // the entries.
     if (Mw::LowByte(status) == Mw::kNothingMore) return true;
+    // Every failure from here on closes the project again. A handle left behind would make the
+    // next call return true without the entries, and Shutdown write unusable ones to the profile.
+    auto abandonProject = [this] {
+        m_middleware.CloseProject(m_projectHandle);
+        m_projectHandle = 0;
+    };
     if (Mw::Failed(m_middleware.GetProjectFilePath(m_projectHandle, &m_projectFile))) {
         ReportFailure(FailureKind::Exchange, Id::kProjectPathFailed);
+        abandonProject();
         return false;
     }
     m_deviceNames.clear();
@@ -204,6 +211,7 @@
         }
         if (Mw::Failed(m_middleware.SetOfferedDeviceTypes(offered))) {
             ReportFailure(FailureKind::Exchange, Id::kAddPlcFailed);
+            abandonProject();
             return false;
         }
     }
@@ -249,12 +257,17 @@
     if (m_connectionType == 1) AddWithRetry(kGatewayEntry);
     if (m_connectionType == 0 && m_direct.deviceString.find(kGatewayEntry) != std::string::npos)
         m_direct.deviceString = kDefaultDeviceString;
-    bool result = AddWithRetry(kDirectEntry);
+    if (!AddWithRetry(kDirectEntry)) {
+        // AddPlcEntry has reported the refusal. The settings stay as they are, so that a later
+        // successful call can still fill them.
+        abandonProject();
+        return false;
+    }
     // The settings take these strings only where they are empty, so strings loaded from a file are
     // kept.
     if (m_settings.targetPlc.empty()) m_settings.targetPlc = m_direct.deviceString;
     if (m_settings.relayPlc.empty()) m_settings.relayPlc = m_gateway.deviceString;
-    return result;
+    return true;
 }
 
 CCommuProcess::PlcEntry* CCommuProcess::EntryByName(const std::string& name) {
@@ -288,10 +301,19 @@
     if (AddPlcEntry(name)) return true;
     PlcEntry* e = EntryByName(name);
     if (!e) return false;
-    // The second try falls back to the defaults that AddPlcEntry fills in for empty fields.
+    // The second try falls back to the defaults that AddPlcEntry fills in for empty fields. The
+    // refused texts are kept aside meanwhile.
+    const std::string refusedString = e->deviceString;
+    const std::string refusedComment = e->comment;
     e->deviceString.clear();
     e->comment.clear();
-    if (!AddPlcEntry(name)) return false;
+    if (!AddPlcEntry(name)) {
+        // The defaults are refused as well, so they are no better than the entry's own texts,
+        // which must not be lost to them.
+        e->deviceString = refusedString;
+        e->comment = refusedComment;
+        return false;
+    }
     // Added with the defaults: the first refusal is no failure of what follows.
     m_failure = Failure{};
     return true;
@@ -436,14 +458,17 @@
     delete m_storage;
     m_storage = nullptr;
     // The entries are written back before they are cleared below, so the next OpenProject can read
-    // them from the profile.
-    CProfileFile profile(ProfileFile());
-    profile.WriteString(kProfileSection, "PLCConfig", m_direct.deviceString);
-    profile.WriteString(kProfileSection, "PLCComment", m_direct.comment);
-    profile.WriteString(kProfileSection, "GPLCConfig", m_gateway.deviceString);
-    profile.WriteString(kProfileSection, "GPLCComment", m_gateway.comment);
-    // The type is written as 0 or 1, which ToNumber reads back in OpenProject.
-    profile.WriteString(kProfileSection, "ConnectionType", std::to_string(m_connectionType));
+    // them from the profile. Without an open project (it failed to open, or this is a second
+    // Shutdown) the entries may be empty or refused, and the saved ones are left alone.
+    if (m_projectHandle != 0) {
+        CProfileFile profile(ProfileFile());
+        profile.WriteString(kProfileSection, "PLCConfig", m_direct.deviceString);
+        profile.WriteString(kProfileSection, "PLCComment", m_direct.comment);
+        profile.WriteString(kProfileSection, "GPLCConfig", m_gateway.deviceString);
+        profile.WriteString(kProfileSection, "GPLCComment", m_gateway.comment);
+        // The type is written as 0 or 1, which ToNumber reads back in OpenProject.
+        profile.WriteString(kProfileSection, "ConnectionType", std::to_string(m_connectionType));
+    }
     for (PlcEntry* e : {&m_direct, &m_gateway}) {
         e->deviceString.clear();
         e->comment.clear();
